The order tests check what the restaurant app receives, but not what the stand-in tells its own other areas. The stock per item follows the stand-in's notices that an order was accepted or cancelled, so a missing or repeated notice would put the stock out unnoticed. The tests should pin these notices down for an order accepted and completed, and for one rejected. They should also cover the shop's say on an arriving order: accepted at once with the shop's preparation time, or turned away, including an order from a table.

StandinOrders has two audiences. The orders client talks to it over HTTP, and the other areas of the stand-in listen to its two signals, orderAccepted and orderCancelled. The stock per item follows those signals. The accept and reject tests look at the first audience only: they check statuses and the 409 answers, and no check in these places looks at a signal.

That leaves a specific kind of fault open. Suppose the accept action emitted orderAccepted before checking the order's state. The first accept with 20 minutes would succeed, the second would still answer 409, and the present assertions would pass. The stock, however, would have been told twice about one order. With a QSignalSpy in place, the count for the demo restaurant would be 2 where 1 is expected, and the test would fail.

The opposite fault is just as quiet today. If a rejection changed the order's status but never emitted orderCancelled, the late accept with 15 minutes would still meet its 409. The new check in rejectEndsTheOrder looks for the id of the rejected order among the cancellations and expects it once. A missing signal gives 0 there, and a repeated one gives 2, so either mistake shows.

I extend the two existing tests for this instead of writing separate signal tests. They already walk an order through the interesting states, including the refused second accept, the completion and the accept after a rejection. Separate tests would have to repeat all of those requests to reach the same points. The spies are created right after placeOrder(), so whatever happens while orders are being placed does not count.

One placeOrder() call puts an order into each restaurant, not only into the demo one. A plain count() on the spy would therefore depend on what the other restaurant's shop does. Both signals carry the restaurant id as their first argument, so timesTold counts only the emissions whose first argument is kStandinOrdersRestaurant. If one order is accepted in each restaurant, the spy holds two entries and the helper gives 1.

For cancellations I want the order as well as the restaurant. An order whose answer window passes is cancelled by the stand-in itself, and that is probably announced through the same signal. orderCancelled carries the order id as plain text, so toldCancelled collects the ids for the demo restaurant and the test looks up its own. An unrelated expiry during the test then cannot disturb the result.

orderAccepted carries a whole JSON order instead of an id. I could read a member out of that object, but the test would then rest on the name of a JSON key, which is not what it is about. Counting by restaurant is enough, because between the creation of the spy and the check the test itself accepts a single order. The remaining assumption is that no arriving order is accepted automatically in that short window under the default shop settings, which is probably so but worth checking.

In the acceptance test there is one more thing to pin down at the end. A completed order leaves the live board much as a rejected one does, yet its items are sold and must not return to the stock. So after the second complete has met its 409, the test also requires that the order's id is absent from the cancellations. An implementation that treated every ended order as cancelled would fail there.

The other uncovered part is the gate. StandinOrders asks it about every arriving order, and the answer is an Admission: whether the order is taken, and optionally the minutes with which the shop's rules accept it at once. The signal is meant for both ways of accepting, by the staff and by the rules, so a test of the staff's way alone covers half of it. The two new tests set a gate directly.

I considered reaching the same situations through the shop's own settings, for example with setAutoAccept or setAccepting on ShopApi. That would bring the shop's rules and their conditions into a test about orders, and a failure would not say which side is wrong. A small lambda returning a fixed Admission isolates what StandinOrders does with the answer. How the real shop arrives at that answer belongs with the tests of the shop.

With the gate returning Admission{true, 25}, placeOrder() must give true and orderAccepted must be emitted once for the demo restaurant. The new order must appear on the board already accepted, with prepMinutes of 25 and an estimated ready time. A staff accept with 20 minutes is then out of turn and gets 409, while ready succeeds straight away. If the stand-in ignored autoAcceptMinutes, the order would stay placed and the signal count would be 0.

With Admission{false, std::nullopt}, placeOrder() must give false and placeTableOrder must give no order for the same restaurant. I check the table path too, because a guest's order through the QR code has its own entry point and could bypass the gate. The board is then compared with the one read earlier, no unknown id may be on it, and nothing may have been told as accepted. Finally a gate that takes orders shows that the refusal ends with it.

To find an order that is no longer placed, searching by status does not work, since other accepted orders may be on the board. The newcomer helper compares ids between two reads and gives the first order of the later read that the earlier one lacked. Both new tests switch off timed arrivals with setArrivalPeriod(0), so the timer cannot supply that newcomer. They also require the first read to be non-empty, because a failed read gives an empty list and would make every order look new.

Timing needs a brief look. For the HTTP actions, the signals are probably emitted while the request is being handled, hence before the client has its answer, and the checks come after a further request anyway. For placeOrder() I rely on the signal being emitted before the call returns, which should be confirmed against the implementation. If it were queued, a QTRY_COMPARE would be needed at that one check. No other file has to change, since the signals, setGate, Admission and placeTableOrder are already public.

@@ -50,6 +50,42 @@
             return order;
     }
     return std::nullopt;
+}
+
+// The order that is on the later board and was not on the earlier one, whatever its status is.
+std::optional<Order> newcomer(const QList<Order>& before, const QList<Order>& after)
+{
+    QSet<QString> known;
+    for (const Order& order : before)
+        known.insert(order.id);
+    for (const Order& order : after) {
+        if (!known.contains(order.id))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// How many times a signal of the stand-in's orders was sent for the demo restaurant. The signals
+// carry the restaurant first; those for the other restaurants are not counted.
+qsizetype timesTold(const QSignalSpy& spy)
+{
+    qsizetype times = 0;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toString() == kStandinOrdersRestaurant)
+            ++times;
+    }
+    return times;
+}
+
+// The ids of the demo restaurant's orders that orderCancelled was sent for, repeats included.
+QStringList toldCancelled(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) {
+        if (arguments.at(0).toString() == kStandinOrdersRestaurant)
+            ids.append(arguments.at(1).toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -174,7 +210,11 @@
     void acceptReadyHandoverRoad()
     {
         signIn();
-        QVERIFY(m_rig->standin.findChild<standin::StandinOrders*>()->placeOrder());
+        auto* standinOrders = m_rig->standin.findChild<standin::StandinOrders*>();
+        QVERIFY(standinOrders->placeOrder());
+        // The stock per item follows these two signals, so they are watched along the whole road.
+        QSignalSpy acceptedSpy(standinOrders, &standin::StandinOrders::orderAccepted);
+        QSignalSpy cancelledSpy(standinOrders, &standin::StandinOrders::orderCancelled);
         const std::optional<Order> placed = firstPlaced(live(*m_api));
         QVERIFY(placed);
 
@@ -195,6 +235,8 @@
         // Accepting works once. The order is no longer placed, so the same call that just
         // succeeded now meets a 409.
         QCOMPARE(failure(m_api->accept(placed->id, 20))->status(), 409);
+        // The refused call must not be told as a second acceptance, or the stock would fall twice.
+        QCOMPARE(timesTold(acceptedSpy), 1);
 
         auto ready = start(m_api->ready(placed->id));
         VM_AWAIT(ready);
@@ -216,12 +258,17 @@
         for (const Order& order : live(*m_api))
             QVERIFY(order.id != placed->id);
         QCOMPARE(failure(m_api->complete(placed->id))->status(), 409);
+        // A completed order is sold, not cancelled: its items must not go back into the stock.
+        QVERIFY(!toldCancelled(cancelledSpy).contains(placed->id));
     }
 
     void rejectEndsTheOrder()
     {
         signIn();
-        QVERIFY(m_rig->standin.findChild<standin::StandinOrders*>()->placeOrder());
+        auto* standinOrders = m_rig->standin.findChild<standin::StandinOrders*>();
+        QVERIFY(standinOrders->placeOrder());
+        QSignalSpy acceptedSpy(standinOrders, &standin::StandinOrders::orderAccepted);
+        QSignalSpy cancelledSpy(standinOrders, &standin::StandinOrders::orderCancelled);
         const std::optional<Order> placed = firstPlaced(live(*m_api));
         QVERIFY(placed);
         auto rejected = start(m_api->reject(placed->id, QJsonObject{{"reasonCode", "BUSY"}, {"note", "Rush hour"}}));
@@ -231,6 +278,9 @@
         QCOMPARE(rejected->value->rejectReasonCode, std::optional<QString>("BUSY"));
         // Rejection is final: a rejected order cannot be brought back by accepting it.
         QCOMPARE(failure(m_api->accept(placed->id, 15))->status(), 409);
+        // The rejection is told once, and the late accept is not told at all.
+        QCOMPARE(toldCancelled(cancelledSpy).count(placed->id), 1);
+        QCOMPARE(timesTold(acceptedSpy), 0);
     }
 
     void extendAndAdjustChangeTheOrder()
@@ -280,6 +330,64 @@
         QCOMPARE(failure(m_api->extendPrep("ord_nope", 5))->status(), 404);
     }
 
+    // The shop's rules may accept an order as it arrives: it needs no tap, and it is told as
+    // accepted just like one that the staff took.
+    void theShopsRulesAcceptAnArrivingOrder()
+    {
+        signIn();
+        auto* standinOrders = m_rig->standin.findChild<standin::StandinOrders*>();
+        // No timed arrivals, so that the only newcomer is the order placed here.
+        standinOrders->setArrivalPeriod(0);
+        standinOrders->setGate([](const QString&, const QJsonObject&, const QDateTime&) {
+            return standin::StandinOrders::Admission{true, 25};
+        });
+        // A failed read is an empty list, against which every order would look new.
+        const QList<Order> before = live(*m_api);
+        QVERIFY(!before.isEmpty());
+        QSignalSpy acceptedSpy(standinOrders, &standin::StandinOrders::orderAccepted);
+        QVERIFY(standinOrders->placeOrder());
+        QCOMPARE(timesTold(acceptedSpy), 1);
+
+        const std::optional<Order> arrived = newcomer(before, live(*m_api));
+        QVERIFY(arrived);
+        QCOMPARE(arrived->status, OrderStatus::accepted);
+        QCOMPARE(arrived->prepMinutes, std::optional<int>(25));
+        QVERIFY(arrived->estimatedReadyAt);
+        // The staff cannot accept it again, but can go straight on to ready.
+        QCOMPARE(failure(m_api->accept(arrived->id, 20))->status(), 409);
+        auto ready = start(m_api->ready(arrived->id));
+        VM_AWAIT(ready);
+        QVERIFY(ready->value);
+        QCOMPARE(ready->value->status, OrderStatus::ready);
+    }
+
+    void aShopThatTakesNoOrdersGetsNone()
+    {
+        signIn();
+        auto* standinOrders = m_rig->standin.findChild<standin::StandinOrders*>();
+        standinOrders->setArrivalPeriod(0);
+        standinOrders->setGate([](const QString&, const QJsonObject&, const QDateTime&) {
+            return standin::StandinOrders::Admission{false, std::nullopt};
+        });
+        const QList<Order> before = live(*m_api);
+        QVERIFY(!before.isEmpty());
+        QSignalSpy acceptedSpy(standinOrders, &standin::StandinOrders::orderAccepted);
+        // Neither a customer's order nor a guest's through the table's code gets past the shop.
+        QVERIFY(!standinOrders->placeOrder());
+        QVERIFY(!standinOrders->placeTableOrder(kStandinOrdersRestaurant, QStringLiteral("7")));
+        const QList<Order> after = live(*m_api);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!newcomer(before, after));
+        QCOMPARE(timesTold(acceptedSpy), 0);
+
+        // Once the shop takes orders again, the next one arrives.
+        standinOrders->setGate([](const QString&, const QJsonObject&, const QDateTime&) {
+            return standin::StandinOrders::Admission{true, std::nullopt};
+        });
+        QVERIFY(standinOrders->placeOrder());
+        QVERIFY(newcomer(before, live(*m_api)));
+    }
+
     void aNewOrderArrivesOnTheTimer()
     {
         signIn();
